GetPFRow lets the first column decide how the whole column list is read. If a list mixes data types with parameter ids, the later cells of the other kind are looked up with the two ids in the wrong roles. Asking for parameter 5 in 10101 and 10104 plus the 999 oxygen text therefore does not work. Mixed lists should give a sensible cell for each column. A column that nVarID cannot complete should pair with the nearest earlier column of the other kind, or else the first later one. Lists of a single kind must keep today's results.

GetPFRow builds one cell per column id, and each cell needs a pair: a parameter id and a data type. The caller supplies one half in nVarID and the other halves in the column list. The code tells them apart by value, because ids above lastParameterId, which is 10100, are data types and the rest are parameter ids. That rule is sound for any single id, but the present code applies it only to m_PFColumns.front() and stores the answer in m_PFColumnKind for the whole row.

The loop then trusts that one answer. With kind 1, every column goes in as the data type and nVarID as the parameter. With kind 0, every column goes in as the parameter and nVarID as the data type. A column whose kind differs from the first one still gets a cell, but GetPFValue receives its id in the wrong role. Nothing in the loop notices this, so the caller gets a cell in the right position with the wrong content.

The clearest case is the supplemental oxygen text. Take nVarID 5 and columns 10101, 10104 and 999. The front is above 10100, so the kind is 1, and the third cell is requested as parameter 5 in data type 999. The test against supplementalOxygenId looks at paramId, which is 5, so the text branch is not taken and the cell is a formatted number or empty. If 999 stands first instead, the kind becomes 0, and 10101 and 10104 are passed as parameter ids with 5 as their data type.

The cause is that a property of each column is treated as a property of the list, so I want each column classified by its own id. When nVarID is of the other kind, it completes the pair exactly as it does now. The open question is a column of the same kind as nVarID, such as 999 beside parameter 5, because that pair still lacks a data type.

For that case I take the missing half from the list itself: the nearest earlier column of the other kind. In the example, 999 follows 10104, so it is asked for as parameter 999 in data type 10104. This reads the way a person writes a row, with an extra item placed after the column it belongs to. It also works in the other direction. With nVarID 10101 and columns 5, 10104, 6 and 10104, the cells are parameter 5 in 10101, 5 in 10104, 6 in 10101 and 6 in 10104.

A column can also come before any partner, as 999 does in the list 999, 10101, 10104 with nVarID 5. Looking only backwards would leave it without a data type, so the search goes on to the first later column of the other kind, and 999 is paired with 10101. The other two cells are parameter 5 in 10101 and 10104. This keeps a leading oxygen column usable without asking callers to reorder their lists.

If the list holds no column of the other kind, the search falls back to nVarID. That matters for compatibility, because a list of a single kind then gives the same pairs as today even when nVarID is of that same kind. With nVarID 5 and columns 6 and 7, the present code asks for parameters 6 and 7 in data type 5, and the new code does the same. Such a request is probably a caller's mistake, but its result is not mine to change here.

The ordinary lists are unaffected for a simpler reason. Columns 10101 and 10104 with nVarID 5 are data types completed by a parameter, so the pairs are 5 in 10101 and 5 in 10104, as they are now. Columns 5 and 6 with nVarID 10101 give 5 and 6 in data type 10101. The number and order of cells also stay the same, since each column still produces exactly one pair.

I considered refusing mixed lists with an error instead. That would stop the misleading cells, but callers who want the oxygen text beside two data types would still need a second call and would have to join the texts themselves. A new notation for explicit pairs in the column text would be more general, but it would need its own parsing in place of ParseIds and a format that every client must learn. The ids already carry the information needed, so neither seems worth it.

The pairing does not depend on the visit or on any member, so it belongs in the unnamed namespace as plain functions over a vector of ids. This leaves the class declaration alone, and the rule can be read in one place before any value is looked up. The loop in GetPFRow then walks over finished pairs. The backward search makes the work quadratic in the worst case, which does not matter for the columns of a text row.

m_PFColumnKind needs a decision, because the loop stops reading it. I keep setting it from the first column, and an empty list still leaves it as it was. It is a member, so other code in the class could read it, although that is probably not the case and would have to be checked before it is removed. The comment beside it must change, however, since it says that the first column decides for the whole row.

The rest of the cell handling stays. The value is still cast to float and passed to RoundFloatToDecimals, FLT_MAX still gives an empty cell, and parameter 999 still gives its text. The oxygen test only has to look at the parameter of the resolved pair. One detail deserves a check: an unusable entry that ParseIds might turn into a low id would now count as a parameter even in a data type list. It would ask for a different meaningless pair than before, and GetPFValue probably reports both as absent.

Tests should pin down the two single-kind lists first and compare their rows with the values from GetPFParamByCurrent for the same pairs. Next come nVarID 5 with 10101, 10104, 999 and with 999, 10101, 10104, where the oxygen cell must equal the text for data types 10104 and 10101 respectively. The interleaved list 5, 10104, 6, 10104 under nVarID 10101 covers the other direction. A final case with nVarID 5 and columns 6 and 7 guards the fallback to nVarID.

@@ -2,7 +2,8 @@
  * Gives PF values of a visit, singly or as a row of delimited text. Each read needs initialized
  * units, loaded variable definitions and a visit, and takes its numbers from GetPFValue. Delimiter
  * and decimal places are kept between calls, so they must be set before a row is asked for; the
- * same delimiter splits the column list and joins the cells.
+ * same delimiter splits the column list and joins the cells. A column list may mix data types with
+ * parameter ids; ResolvePFCells settles which value each cell shows.
  */
 #include "CQVXExCalc.h"
 
@@ -11,12 +12,64 @@
 #include "QVXVisit.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int32_t supplementalOxygenId = 999;
 // Column ids above this are data types; at or below it, parameter ids.
 constexpr int32_t lastParameterId = 10100;
+
+// What one cell of a row shows: a parameter in a data type.
+struct PFCell
+{
+    int32_t paramId = 0;
+    int32_t dataType = 0;
+};
+
+bool IsPFDataTypeId(int32_t id)
+{
+    return id > lastParameterId;
+}
+
+// The id that completes a column of the same kind as nVarID: the nearest earlier column of the
+// other kind or, where none comes earlier, the first later one. A list of a single kind has no
+// such column, and nVarID is used as it stands.
+int32_t FindPartnerId(const std::vector<int32_t>& columns, std::size_t position, int32_t nVarID)
+{
+    const bool isDataType = IsPFDataTypeId(columns[position]);
+    for (std::size_t index = position; index > 0; --index)
+    {
+        if (IsPFDataTypeId(columns[index - 1]) != isDataType)
+            return columns[index - 1];
+    }
+    for (std::size_t index = position + 1; index < columns.size(); ++index)
+    {
+        if (IsPFDataTypeId(columns[index]) != isDataType)
+            return columns[index];
+    }
+    return nVarID;
+}
+
+// One cell per column, in the order of the columns. nVarID completes each column of the other
+// kind; a column of its own kind takes its partner from the list.
+std::vector<PFCell> ResolvePFCells(const std::vector<int32_t>& columns, int32_t nVarID)
+{
+    std::vector<PFCell> cells;
+    cells.reserve(columns.size());
+    for (std::size_t position = 0; position < columns.size(); ++position)
+    {
+        const int32_t column = columns[position];
+        const bool isDataType = IsPFDataTypeId(column);
+        const int32_t partner = IsPFDataTypeId(nVarID) != isDataType
+                                    ? nVarID
+                                    : FindPartnerId(columns, position, nVarID);
+        cells.push_back(isDataType ? PFCell{partner, column} : PFCell{column, partner});
+    }
+    return cells;
+}
 } // namespace
 
 // Common gate of the two single-value getters, which stop on anything but S_OK and pass it on. A
@@ -76,6 +129,10 @@
     return S_OK;
 }
 
+// Each column is read by its own id, so one list can hold both kinds. With nVarID 5 and columns
+// 10101, 10104 and 999 the cells show parameter 5 in the two data types, then the supplemental
+// oxygen text for 10104. With nVarID 10101 and columns 5, 10104, 6 and 10104 they show parameters
+// 5 and 6, each in data type 10101 and then in 10104.
 HRESULT CQVXExCalc::GetPFRow(int32_t nVarID, const std::string& bstrColumn, std::string* bstrRow)
 {
     if (HRESULT result = GatedTextOutput(bstrRow); result != S_OK)
@@ -89,25 +146,21 @@
         return result;
 
     m_PFColumns = ParseIds(bstrColumn, m_PFDelimiter);
-    // The first column decides for the whole row. With columns 10101 and 10104 and nVarID 5 the
-    // front is above 10100, so the kind is 1 and the cells show parameter 5 in two data types.
-    // With columns 5 and 6 and nVarID 10101 the kind is 0 and they show two parameters in one data
-    // type.
+    // The member keeps the kind of the first column only, 1 for a data type and 0 for a parameter.
+    // It does not decide the cells, which go by the id of each column.
     if (!m_PFColumns.empty())
-        m_PFColumnKind = m_PFColumns.front() > lastParameterId ? 1 : 0;
+        m_PFColumnKind = IsPFDataTypeId(m_PFColumns.front()) ? 1 : 0;
 
     std::vector<std::string> cells;
     cells.reserve(m_PFColumns.size());
-    for (int32_t column : m_PFColumns)
+    for (const PFCell& cell : ResolvePFCells(m_PFColumns, nVarID))
     {
-        const int32_t paramId = m_PFColumnKind == 0 ? column : nVarID;
-        const int32_t dataType = m_PFColumnKind == 0 ? nVarID : column;
         std::string text;
-        float value = static_cast<float>(GetPFValue(paramId, dataType, *visit, text));
+        float value = static_cast<float>(GetPFValue(cell.paramId, cell.dataType, *visit, text));
         RoundFloatToDecimals(value, m_PFDecimalPlaces);
         // FLT_MAX marks a value that is not there; its empty cell keeps the later cells in their
         // columns.
-        if (paramId == supplementalOxygenId)
+        if (cell.paramId == supplementalOxygenId)
             cells.push_back(text);
         else if (value != FLT_MAX)
             cells.push_back(FormatLocaleDecimal(m_PFDecimalPlaces, value, false));
